The tests of the new-project dialog spell out the same widget handling more than once. The fixture can fill the name and folder fields, press OK and read a warning label, but only on its own dialog. The folder checks and the Documents folder test build a separate dialog, so they repeat the raw child lookups. Pressing Cancel and opening the folder chooser are written out by hand too. Please let these tests share one way of entering values, clicking buttons and reading texts, whichever dialog they work on. What is checked must stay exactly as it is.

The fixture has small helpers: `Field` finds a line edit, `Text` reads a label, `Ok` clicks the OK button, and `Enter` sets both fields and then calls `Ok`. All of them are bound to the member `dialog`. That binding is the cause of the repetition, because a test that creates another dialog cannot use them and has to go back to `findChild` with the widget type, the object name and the call on the result.

The folder checks show this best. They create `fresh` for each case, so that a warning from the previous case does not leak into the comparison. They then set `lineEditName`, set `lineEditSavePath` and click `pushButtonOk`. These are the three steps of `Enter`, in the same order, on a different object. The two label reads that follow are `Text` written out again. The Documents folder test has the same problem, since it runs outside the fixture and has only a local `dialog`.

Two other lines repeat the click itself. `ChooseFolder` finds `pushButtonSelectFolder` and clicks it, and the Cancel test does the same with `pushButtonCancel` inside a zero-delay timer. `Ok` has the same shape with a fixed button name, so the button name is the natural parameter of a shared click.

I therefore want the operations as free functions in the anonymous namespace that take the dialog as a parameter: `FieldIn`, `TextIn`, `Click` and `EnterIn`. The fixture keeps `Field`, `Text` and `Enter` as one-line forwards, so the tests that work on the fixture's dialog go on reading as they do now. `Ok` has no purpose of its own once `EnterIn` clicks the button directly, so it goes. Its comment about `click()` returning only after the checks have run is still important, and it belongs with `Click`, worded for any button's slot.

One alternative is to make the folder checks reuse the fixture's dialog through `Enter`. That would save the lookups, but it would give up the isolation that the comment above `fresh` explains: a warning left from one case could hide a missing or wrong one in the next. Another is to turn the Documents folder test into a fixture test. It deliberately removes the Documents folder before it constructs its dialog, whereas a fixture's dialog member exists before the test body starts, so the order of events would change. Passing the dialog in avoids both problems.

For the parameter type I choose `QDialog` instead of `HInputProjectInfoDialog`. The functions need nothing beyond `findChild`, and the project dialog reaches `QDialog` through its public base classes. `FieldIn` and `TextIn` take a const reference, because looking up a child does not change the dialog itself. `Click` and `EnterIn` take a non-const one, because they drive the dialog. The fixture versions need different names from the free ones, since a member called `Field` would hide a free function of the same name inside the test bodies.

Take the "missing folder" case as an example. Today the test sets the name to `show` and the path to the `gone` entry in the temporary folder, clicks OK, and expects `labelWarn` to say "The Save Path not found" and `labelWarnPath` to be empty. With `EnterIn(fresh, "show", c.path)` the same two texts are set in the same order and the same button is clicked, so the dialog sees identical input. `TextIn(fresh, "labelWarn")` returns the same `QString` as the written-out lookup, and the expected strings do not move.

The "empty folder" case is worth following as well, because its path is three blanks. Neither the present lines nor `EnterIn` trims anything: the blanks reach `lineEditSavePath` unchanged, and the dialog must still answer with "The Save Path can not be empty" in `labelWarnPath` and an empty `labelWarn`. A helper that tidied its input would defeat this case, so `EnterIn` only forwards what it gets.

Timing is the other thing to keep. In `ChooseFolder` the polling timer has to be started before the click, and the click still comes directly after `poll.start(10)`. In the Cancel test the click stays inside the `singleShot` lambda, so it still happens once `exec()` runs its event loop. A wrong object name behaves as before too: `findChild` gives a null pointer, and the helpers dereference it just as the written-out calls do. I add no handling for that, because the object names are fixed by the dialog and a wrong one is a mistake in the test.

No new case is needed, since the dialog's behaviour is not touched and the existing expectations already exercise the shared functions. The folder checks pin `EnterIn` and `TextIn` on a second dialog, and the Documents folder test covers `FieldIn` and `Click` outside the fixture. In that last test the failure message still streams the `labelWarn` text, so a refused OK continues to say why it was refused.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The helpers below take the dialog they work on, so that a test with a dialog of its own can use
+// them just as the fixture does.
+QLineEdit *FieldIn(const QDialog &dialog, const char *name)
+{
+    return dialog.findChild<QLineEdit *>(name);
+}
+
+QString TextIn(const QDialog &dialog, const char *label)
+{
+    return dialog.findChild<QLabel *>(label)->text();
+}
+
+// click() runs the button's slot before it returns, so labels and result can be read right after.
+void Click(QDialog &dialog, const char *button)
+{
+    dialog.findChild<QPushButton *>(button)->click();
+}
+
+// Fills both fields with the texts as they are, blanks included, and presses OK.
+void EnterIn(QDialog &dialog, const QString &name, const QString &path)
+{
+    FieldIn(dialog, "lineEditName")->setText(name);
+    FieldIn(dialog, "lineEditSavePath")->setText(path);
+    Click(dialog, "pushButtonOk");
+}
+
 // Each test gets its own temporary folder and dialog. The folder holds expo.lmpp, so "expo" is a
 // taken name there while "show" is free.
 class HInputProjectInfoDialogTest : public ::testing::Test
@@ -45,17 +71,9 @@
         dialog.SetSavePath(folder.path());
     }
 
-    QLineEdit *Field(const char *name) { return dialog.findChild<QLineEdit *>(name); }
-    QString Text(const char *label) { return dialog.findChild<QLabel *>(label)->text(); }
-    // click() runs the checks before it returns, so labels and result can be read right after.
-    void Ok() { dialog.findChild<QPushButton *>("pushButtonOk")->click(); }
-
-    void Enter(const QString &name, const QString &path)
-    {
-        Field("lineEditName")->setText(name);
-        Field("lineEditSavePath")->setText(path);
-        Ok();
-    }
+    QLineEdit *Field(const char *name) { return FieldIn(dialog, name); }
+    QString Text(const char *label) { return TextIn(dialog, label); }
+    void Enter(const QString &name, const QString &path) { EnterIn(dialog, name, path); }
 
     // Runs the folder chooser and lets `answer` handle the directory dialog once it is up.
     void ChooseFolder(const std::function<void(QFileDialog *)> &answer)
@@ -71,7 +89,7 @@
             }
         });
         poll.start(10);
-        dialog.findChild<QPushButton *>("pushButtonSelectFolder")->click();
+        Click(dialog, "pushButtonSelectFolder");
     }
 
     QTemporaryDir folder;
@@ -161,11 +179,9 @@
         // A fresh dialog for each case keeps a warning from the previous one out of the
         // comparison.
         HInputProjectInfoDialog fresh(nullptr);
-        fresh.findChild<QLineEdit *>("lineEditName")->setText("show");
-        fresh.findChild<QLineEdit *>("lineEditSavePath")->setText(c.path);
-        fresh.findChild<QPushButton *>("pushButtonOk")->click();
-        EXPECT_EQ(fresh.findChild<QLabel *>("labelWarn")->text(), c.warn);
-        EXPECT_EQ(fresh.findChild<QLabel *>("labelWarnPath")->text(), c.warnPath);
+        EnterIn(fresh, "show", c.path);
+        EXPECT_EQ(TextIn(fresh, "labelWarn"), c.warn);
+        EXPECT_EQ(TextIn(fresh, "labelWarnPath"), c.warnPath);
         EXPECT_NE(fresh.result(), 1);
         // A refused OK must not store the name "show" that was typed.
         EXPECT_EQ(fresh.GetProjectName(), "");
@@ -188,7 +204,7 @@
 {
     // Nothing is typed here: even the proposed name and folder must not reach the getters after
     // Cancel.
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton *>("pushButtonCancel")->click(); });
+    QTimer::singleShot(0, &dialog, [&] { Click(dialog, "pushButtonCancel"); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetProjectName(), "");
     EXPECT_EQ(dialog.GetSavePath(), "");
@@ -237,11 +253,11 @@
     ASSERT_TRUE(QDir(documents).removeRecursively());
     HInputProjectInfoDialog dialog(nullptr);
     dialog.SetSavePath(QString());
-    EXPECT_EQ(dialog.findChild<QLineEdit *>("lineEditSavePath")->text(), documents);
+    EXPECT_EQ(FieldIn(dialog, "lineEditSavePath")->text(), documents);
     // The proposed name is left as it is. Unlike the missing folder in
     // FolderChecksWarnInTheirLabels, the missing Documents folder is created and OK accepts.
-    dialog.findChild<QPushButton *>("pushButtonOk")->click();
-    EXPECT_EQ(dialog.result(), 1) << dialog.findChild<QLabel *>("labelWarn")->text().toStdString();
+    Click(dialog, "pushButtonOk");
+    EXPECT_EQ(dialog.result(), 1) << TextIn(dialog, "labelWarn").toStdString();
     EXPECT_EQ(dialog.GetSavePath(), documents);
     EXPECT_TRUE(QFileInfo(documents).isDir());
 }
